When a route line fails during a transmit, the user learns that something is wrong but not which line. The boxes for a bad address, for a line that cannot be transmitted and for a line the modem reports as an error are all general, so in a large network the user has to search the whole design.

In these three cases the status window should get an extra line that identifies the failing route line by number and content and, for source routing, names the modem it leads to if that modem is still in the design. Boxes and the course of the run stay as they are.

SendRoutes turns the current entry of routeLines_ into items and checks items.failure. For BadAddress it shows "Error in address field .. Check all addressies" and clears the list. For BadLine it finishes the run with "Send source route error" or its virtual counterpart and then shows a box. At that moment the code holds the exact line that failed, yet no text it produces mentions that line. RouteReply has the same gap: on status 0 it shows "Error in sending routes to modem !!" or the virtual variant and sets programming mode off.

This matters most for source routing, where the master receives the lines of other modems. The modem being programmed is then usually not the one whose route is wrong, so a general box sends the user to the wrong place or through the whole drawing. The line itself has the answer: it starts with the terminal address and ends with the number of the modem it leads to.

I put the information in the status window and leave the boxes alone. The box texts are fixed sentences that other code or tests may compare, and a route line with many hops would make a box hard to read. ShowTransferStatus also has a suitable mode: per its declared contract, mode 4 only adds the line. Mode 0 would re-arm the data-flow timer, even if in the BadAddress case the box that follows makes it start again from its full interval anyway. With mode 4 the course of the run does not change.

The text is built by a helper in the unnamed namespace, since all three places need the same form and only the reason differs. A second helper finds the modem. It skips the first word of the line, keeps the last remaining word and compares it with each figure's identifier in decimal. Skipping the first word matters: in a line consisting only of an address such as "12", that address must not be mistaken for modem 12. For virtual routing I look up no name, because such a line has the form "a <-> b" and its last word does not have the same meaning.

Take a source line "00001A2B 1 7 " at index 2, where modem 7 is named Pump, and let the modem answer with status 0. Under the present lines the user is told of the failure only by the box "Error in sending routes to modem !!". Under the new lines the status window first gets "Source route 2 refused by the modem: 00001A2B 1 7 (Pump)". For a virtual line "5 <-> 9" at index 0 that cannot be transmitted, the new line is "Virtual route 0 cannot be sent: 5 <-> 9", and "Send virtual route error" still follows it.

Order and index need care. In the two SendRoutes branches the text has to be built before the list is cleared or Finish is called, because Finish probably empties the list as well. In those branches routeLine_ is still the index of the failing line. In RouteReply the counter has already moved past the line the modem is answering, so I use routeLine_ - 1. This relies on a route reply being handled only after a route line was sent, which the run's check of awaited replies should guarantee, and I want to confirm that while making the change.

The design can change while the run is going, since the route lines are collected at the start. If the target modem has been deleted by then, the lookup returns none and the text ends after the line's content. Trailing blanks are cut off first so that the name in parentheses follows a single space. The status line comes before the box, so it is already in the window while the user reads the message.

Tests should pin down a status 0 reply to the second of several source lines, expecting index 1, that line's content and the right modem name. Further cases are the same reply with the target modem removed during the run, a refused virtual line without a name, and a bad address. Each should also check that the box text is unchanged and, for a line that cannot be sent, that the run's last status line is still the "route error" one.

@@ -8,6 +8,7 @@
 #include "platform/ascii.h"
 #include "platform/message_box.h"
 
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,6 +23,35 @@
     for (const auto& figure : design.Figures())
         figures.push_back(figure.get());
     return figures;
+}
+
+// The modem a source-route line leads to: its number stands last in the line, after
+// the terminal address. None when the line has no modem number or the modem went
+// from the design during the run.
+const TKuvio* RouteTarget(const NetworkDesign& design, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string number;
+    words >> word;
+    while (words >> word)
+        number = word;
+    for (const auto& figure : design.Figures())
+        if (number == std::to_string(figure->identifier))
+            return figure.get();
+    return nullptr;
+}
+
+// The status line that tells which route line failed and why, numbered as the
+// lines are when they are sent. A source route names the modem it leads to.
+std::string RouteFailureText(const NetworkDesign& design, const std::string& line, size_t index,
+                             bool virtualRoute, const std::string& reason) {
+    std::string text = (virtualRoute ? "Virtual route " : "Source route ") + std::to_string(index) + " " +
+                       reason + ": " + line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!virtualRoute) {
+        if (const TKuvio* target = RouteTarget(design, line))
+            text += " (" + target->GetModemName() + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -297,11 +327,18 @@
     const RouteLineItems items = virtualRoutes ? VirtualRouteItems(routeLines_[routeLine_])
                                                : SourceRouteItems(routeLines_[routeLine_]);
     if (items.failure == RouteLineItems::BadAddress) {
+        ShowTransferStatus(RouteFailureText(design_, routeLines_[routeLine_], routeLine_, virtualRoutes,
+                                            "has a bad address"),
+                           4);
         ShowMessage("Error in address field .. Check all addressies");
         routeLines_.clear();
         return;
     }
     if (items.failure == RouteLineItems::BadLine) {
+        // Before the run ends: its end clears the route lines.
+        ShowTransferStatus(RouteFailureText(design_, routeLines_[routeLine_], routeLine_, virtualRoutes,
+                                            "cannot be sent"),
+                           4);
         Finish("Send " + kind + " route error");
         ShowMessage(virtualRoutes ? "Virtual route transmit error" : "Source route transmit error");
         return;
@@ -583,6 +620,10 @@
     const bool virtualRoutes = properties_.IsVirtualRouting();
     switch (status) {
     case 0:
+        // The line answered is the one before the next to send.
+        ShowTransferStatus(RouteFailureText(design_, routeLines_[routeLine_ - 1], routeLine_ - 1,
+                                            virtualRoutes, "refused by the modem"),
+                           4);
         ShowMessage(virtualRoutes ? "ERROR sending virtualrouteinfo to this modem !!"
                                   : "Error in sending routes to modem !!");
         SendProgModeOff();
